A user's screen files are plain text, but once a text editor has saved one as UTF-8 with a signature it no longer reads back correctly. The first line starts with the signature, so its number counts as 0: a maximised window or a mosaic choice is lost. Accented recorder names in pane lines arrive as UTF-8 bytes and probably match no camera. Such files should load with the values and names they show in the editor. Files without the signature must read as they do today, and saving must keep the present format.

The window file, the display file and the named screen are short text files whose lines are interpreted by position. That makes them easy to open and correct by hand, and some editors then save the result as UTF-8 with the three-byte signature EF BB BF in front. Lignes opens the file in binary mode and pushes each line as it comes, cut to LongueurLigne, so neither the signature nor the encoding is noticed at any point.

The first line suffers most. A window file for a maximised window holds "1" alone. After such a save, Lignes returns a first line made of EF BB BF followed by "1". The numbers are read by atol32, which gives 0 when no digits come after the optional blanks and sign, and the byte EF is neither a blank, a sign nor a digit. The window is therefore taken as not maximised. With the signature skipped, Lignes returns "1" and the flag is read as intended. In a named screen the first line is the mosaic, so a stored 4 becomes 0 in the same way.

The names suffer more quietly. A pane line such as "Café:7" is normally stored with é as the single byte E9. Saved as UTF-8, that character becomes C3 A9, and the present loop passes both bytes on. Names in records are kept in Windows-1252 according to nom_disque.h, so the recorder name read from the line probably equals no NomSite in the camera table, and the pane probably stays empty. Under the new loop the line comes out as "Caf", E9, ":7", exactly the bytes it had before the editor touched it.

I put the whole treatment in Lignes, because the file comment describes it as the place where readers get their lines. The alternative is to strip the signature where each first line is interpreted, but that repeats the test for each format and does nothing for the names further down. LitLigneVoie would also be a poor place for the conversion, since it sees one line and cannot know whether the file began with a signature.

The signature is the only trigger. I could guess the encoding of a file without one by checking whether its bytes form valid UTF-8, but a Windows-1252 name may by chance contain such a sequence, and a file that loads correctly today would then change. When the first three bytes are not the signature, SauteSignatureUtf8 clears the stream state, returns to the start and answers false, and each line is pushed exactly as before. The clear matters for a file shorter than three bytes, because the short read sets the end and fail bits, and a window file holding one digit without a line end must still be read.

I skip the signature on the stream instead of removing it from the first line. The difference shows when a file holds the signature and nothing else. Trimming the line would leave one empty line, whereas skipping on the stream leaves no line at all, like an empty file. The caller in ecran_utilisateur.cpp treats a count of 0 or less from LitFichierAffichage as nothing read, so a signature-only file should fall in that case too.

The header nom_disque.h already offers windowsNameOfEntry, which converts a UTF-8 name. I do not use it here, because it is documented for the names of entries found on disk and takes a path, and its description does not say what becomes of a character that Windows-1252 lacks. A line of text is not a path, so a small DepuisUtf8 next to Lignes makes the behaviour explicit for this use.

DepuisUtf8 works byte by byte. ASCII passes straight through, so digits, the colon and the minus sign are untouched. A complete multi-byte sequence is decoded and handed to OctetWindows1252, which returns codes A0 to FF as the same byte and looks up the rest in a table of 32 entries for bytes 80 to 9F. The euro sign U+20AC, for example, becomes byte 80. Five of those bytes have no printable character, and their entries simply hold their own code, so a control character that an editor made from such a byte goes back to it.

Two kinds of input have no exact answer. A character outside Windows-1252, such as a Greek letter, becomes a single question mark; a name containing it could not have come from a Windows-1252 record anyway. A byte that begins no complete sequence is kept as it is. If someone pastes a bare E9 before a colon into a signed file, E9 announces two continuation bytes, the colon is not one, and E9 is copied alone. The colon is then treated as ordinary text, so the line keeps its structure.

The order of conversion and cut also matters. The limit of 300 is meant in characters, and an accented letter takes two bytes in UTF-8. Cutting first would count some characters twice and could split a sequence at the end. I therefore convert the line and then apply substr to the result. The maximum number of lines is still tested before each read, so a signed file is no exception to that cap.

Saving needs no new code. Ecrit assembles the lines it receives and does not look at what the file contained, so the next save puts back a file without a signature. I state this in a comment above Ecrit, because a reader who finds the UTF-8 handling in Lignes may otherwise expect a counterpart in the writer. Adding a signature there would break the first line for any program that reads these files the way Lignes does now.

Tests should write raw bytes to a file and read it through the public functions. A signed window file with "1" must give Maximisee true, and a signed named screen must give its mosaic and a pane whose Site holds the byte E9. The same named screen with UTF-8 bytes but no signature must keep C3 A9, which pins the trigger. A signature-only display file should return 0 from LitFichierAffichage, and a one-byte window file "1" should still read as maximised, which covers the rewind after a short read.

@@ -4,13 +4,16 @@
  * Lignes with a cap on the count, then interpret them by position, so the order of lines is the
  * format and must match on both sides. Pane lines go through LigneVoie when saving and
  * LitLigneVoie when loading. A short file is accepted: the values whose lines are missing stay as
- * they were.
+ * they were. A file that a text editor saved again as UTF-8 with a signature is brought back to
+ * Windows-1252 while it is read; the writers put no signature.
  */
 #include "viewer/shell/fichiers_ecran.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <vector>
 
 #include "platform/lines.h"
@@ -30,6 +33,14 @@
 constexpr std::size_t LongueurLigne = 300;
 constexpr int PremiereLigneVoies = 10;
 constexpr int LigneOpacite = 187;
+constexpr std::string_view SignatureUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character
+// hold their own code.
+constexpr char32_t Caracteres80A9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string Texte20(const char* champ)
 {
@@ -38,7 +49,57 @@
     return std::string(champ, ::strnlen(champ, LongueurNom));
 }
 
+// The Windows-1252 byte of a character beyond ASCII; '?' when there is none.
+char OctetWindows1252(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<char>(c);
+    for (std::size_t n = 0; n < std::size(Caracteres80A9F); ++n)
+        if (Caracteres80A9F[n] == c)
+            return static_cast<char>(0x80 + n);
+    return '?';
+}
+
+// UTF-8 text in Windows-1252. A byte that begins no complete sequence is kept as it is.
+std::string DepuisUtf8(std::string_view texte)
+{
+    std::string sortie;
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto tete = static_cast<unsigned char>(texte[i]);
+        std::size_t suite = 0; // continuation bytes that the first byte announces
+        if (tete >= 0xC2 && tete <= 0xF4)
+            suite = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+        char32_t c = tete & (0x3Fu >> suite);
+        std::size_t lus = 0;
+        while (lus < suite && i + lus + 1 < texte.size()) {
+            const auto octet = static_cast<unsigned char>(texte[i + lus + 1]);
+            if ((octet & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (octet & 0x3Fu);
+            ++lus;
+        }
+        const bool sequence = suite > 0 && lus == suite;
+        sortie += sequence ? OctetWindows1252(c) : texte[i];
+        i += sequence ? suite + 1 : 1;
+    }
+    return sortie;
+}
+
+// True when the file begins with the UTF-8 signature, which is then skipped; else the stream is
+// back at its start. The clear is for a file shorter than the signature.
+bool SauteSignatureUtf8(std::istream& entree)
+{
+    char debut[SignatureUtf8.size()] = {};
+    entree.read(debut, sizeof debut);
+    if (entree && std::string_view(debut, sizeof debut) == SignatureUtf8)
+        return true;
+    entree.clear();
+    entree.seekg(0);
+    return false;
+}
+
 // The lines of a file, at most `maximum`, each cut to 300 characters; nullopt when unreadable.
+// Those of a file with the UTF-8 signature are given in Windows-1252, without the signature.
 std::optional<std::vector<std::string>> Lignes(const fs::path& fichier, int maximum)
 {
     std::ifstream entree(fichier, std::ios::binary);
@@ -46,13 +107,20 @@
         return std::nullopt;
     std::vector<std::string> lignes;
     zr8::TextLine ligne;
-    // The count is tested before the read, so nothing past the maximum is fetched. An existing but
-    // empty file gives an empty vector, which callers tell apart from nullopt.
-    while (static_cast<int>(lignes.size()) < maximum && zr8::readLine(entree, ligne))
-        lignes.push_back(ligne.text.substr(0, LongueurLigne));
+    const bool utf8 = SauteSignatureUtf8(entree);
+    // The count is tested before the read, so no line past the maximum is fetched. An existing file
+    // that is empty, or holds the signature alone, gives an empty vector, which callers tell apart
+    // from nullopt.
+    while (static_cast<int>(lignes.size()) < maximum && zr8::readLine(entree, ligne)) {
+        // Converted before the cut, so that the limit counts characters and splits no sequence.
+        const std::string texte = utf8 ? DepuisUtf8(ligne.text) : ligne.text;
+        lignes.push_back(texte.substr(0, LongueurLigne));
+    }
     return lignes;
 }
 
+// The lines are written with the bytes they hold and no signature, even over a file that was read
+// as UTF-8.
 bool Ecrit(const fs::path& fichier, const std::vector<std::string>& lignes)
 {
     std::string contenu;
